The installer test is meant to prove that the installer command downloads just the script and its signature, with a fixed set of curl flags. Today it does not notice when the command makes a further curl call, or passes an extra argument after the signature's address. For a missing script, a comment says that no second call is expected, yet nothing checks it. Make such surplus calls and arguments fail the test with a readable message. The case with an unusable key should also confirm that both downloads were requested. The recording of curl calls needs test cases of its own.

The curl stub appends each of its arguments to `$STUB_LOG`, one a line, inside the `for` loop. Nothing in the log says where one call ends and the next begins. The test has to know that already, and it does so by assuming nine lines for each call and reading at fixed positions: `mid(0, 6)` and `mid(7, 2)` for the first call, `mid(9, 6)` and `mid(16, 2)` for the second.

Reading at fixed positions only shows that the expected lines are there. It says nothing about what follows them. With two normal calls the log has eighteen lines, at indexes 0 to 17, and the last position that the test looks at is 17. Whatever the command does after that point goes unseen, although the comment above the block speaks of the service's own two addresses only.

The clearest symptom is the row without a script. The comment there says that the first download already fails, so no second call is expected. The code under it merely skips the checks for the second call. If the command went on to fetch the signature anyway, the row would still pass. The expectation exists in the comment but not in any check.

Take a third curl call as an example. The log then holds 27 lines. Under the present lines the four comparisons read the same 16 values as before and all succeed. With a tenth argument on the second call the log has 19 lines, the surplus one sits at index 18, and again every comparison succeeds. Both are departures that this test is there to catch.

The smallest repair would be to compare the length of the split log with 19, that is, eighteen lines and the empty piece after the last newline. That would catch both examples, but it keeps the index arithmetic, and a failure would only report two numbers. It also could not tell a missing argument in one call from a surplus one in the other. I want the log itself to say where a call starts.

So the stub writes `"$#"` first and then its arguments, with one `printf` before the loop. The shell applies the format `'%s\n'` to each operand in turn, so a normal call becomes the line 9 followed by nine argument lines. I considered a blank line between calls, but an empty argument is also logged as a blank line, and the two would be confused. A count does not have that problem.

`curlCalls()` reads this format back. It takes a count, checks that at least that many lines remain, and cuts them out as one call. When the count is no number, is negative, or is larger than what is left, the result is `std::nullopt` instead of a guess. The negative check matters for the loop as well, because a count of -1 would leave `at` where it is and the loop would never end.

A missing log needs no branch of its own. `TestSupport::contentsOf` returns "<unreadable>" for a file that it can't read, and that text has no newline at its end, so the last piece after the split is not empty and the result is again `std::nullopt`. An argument that contains a newline would take up more lines than its count says. The next count would then probably be no number, which also ends in a failure.

`downloadProblem()` compares the calls with a list of addresses and returns a text, which is empty when all is well. I prefer that to putting `QCOMPARE` into a helper, because `QCOMPARE` only returns from the function it stands in, and the calling test would carry on after a failure. With a text, the caller writes one `QVERIFY2`, and the message says what is wrong.

The output path is the one argument that I can't state in advance, since the present code leaves it unchecked too. I take it from index 6 of each call and put it into the expected list, so every other argument is compared exactly. If a call has fewer than seven arguments, `value(6)` gives an empty string, and the comparison still fails because the expected list always has nine entries.

For the two examples the new result is definite. Three calls give "3 curl calls instead of 2". A tenth argument gives "unexpected curl call: " followed by the ten arguments joined with a bar. In the row without a script, the list holds a single address, so a second call gives "2 curl calls instead of 1". The comment's expectation thus becomes a check.

The test that hands over bytes that are no key gains the same check. It wants the refusal to come from the key, but a failed or skipped download would produce the same exit code and refusal line. The installer is described as downloading both files before it checks the signature, so I expect two ordinary calls there as well. I take the addresses from `Endpoints::current()`, which is also what `install()` uses.

The recording now has logic worth testing by itself. `callStub()` runs the stub directly with chosen arguments, which needs the same variables as `install()`, so the setup of the environment moves into a private `environment()` that both use. The values stay the same. The stub finds nothing to serve in these cases and exits with 22, but by then it has already written its log entry, so only a normal end is required.

The new rows should pin down two ordinary calls as the good case, then a third call, a missing second call, a tenth argument and an empty tenth argument. The empty one matters because it shows that the count, and not the look of a line, decides where a call ends. Each row also compares what `curlCalls()` returns with what was passed in. The row with two ordinary calls guards against a check that refuses everything.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Records its arguments one a line, then serves $SERVE_DIR/<the address's file name> into
+// Records each call as the number of its arguments and then the arguments, one a line, so that
+// calls can be told apart afterwards. Then serves $SERVE_DIR/<the address's file name> into
 // the -o file, or fails the way curl -f does.
 const char curlStub[] = R"SH(#!/bin/sh
+printf '%s\n' "$#" "$@" >> "$STUB_LOG"
 out= url= next=
 for a in "$@"; do
-  printf '%s\n' "$a" >> "$STUB_LOG"
   if [ "$next" = o ]; then out=$a; next=; continue; fi
   if [ "$next" = url ]; then url=$a; next=; continue; fi
   case "$a" in -o) next=o ;; --) next=url ;; esac
@@ -34,6 +35,12 @@
 
 const QString refusedLine =
     QStringLiteral("Wendraloft: the installer was not run because its download or signature check failed.");
+
+// All the arguments of one download: HTTPS alone, also on redirects, and the address after "--".
+QStringList downloadArguments(const QString &outputPath, const QString &address)
+{
+    return {"--proto", "=https", "--proto-redir", "=https", "-fsSL", "-o", outputPath, "--", address};
+}
 
 // The -1 stands until a process has ended normally, so a timeout or crash can't be mistaken for
 // the 0 or 1 the tests expect.
@@ -105,19 +112,8 @@
     {
         const Endpoints &endpoints = Endpoints::current();
         const QStringList command = Installer::command(endpoints.installerScript(), endpoints.installerSignature(), keyPEM);
-        // Starts empty instead of copying the test's environment, so the command sees just the
-        // variables set here.
-        QProcessEnvironment environment;
-        // The sandbox's bin comes first so the stub hides any installed curl; the system folders
-        // supply the shell and the other tools.
-        environment.insert(QStringLiteral("PATH"), path("bin") + QStringLiteral(":/usr/bin:/bin"));
-        environment.insert(QStringLiteral("HOME"), m_dir.path());
-        environment.insert(QStringLiteral("TMPDIR"), path("tmp"));
-        environment.insert(QStringLiteral("SERVE_DIR"), path("serve"));
-        environment.insert(QStringLiteral("STUB_LOG"), path("curl.log"));
-        environment.insert(QStringLiteral("RAN_MARK"), path("ran"));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment());
         // Errors and normal output arrive as one stream, so the refusal line is found whichever
         // channel it was written to.
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -132,7 +128,71 @@
         return result;
     }
 
+    // Calls the stub directly. It logs a call before it looks for the file to serve, so an exit
+    // code other than 0 is no failure here.
+    bool callStub(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(path("bin/curl"), arguments);
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The arguments of each curl call so far, in order; none when the log is missing or can't be
+    // divided into whole calls.
+    std::optional<QList<QStringList>> curlCalls() const
+    {
+        QStringList lines = QString::fromUtf8(TestSupport::contentsOf(path("curl.log"))).split(u'\n');
+        // The log ends in a newline, so the piece after it is empty.
+        if (!lines.takeLast().isEmpty())
+            return std::nullopt;
+        QList<QStringList> calls;
+        for (qsizetype at = 0; at < lines.size();) {
+            bool ok = false;
+            const int count = lines.at(at).toInt(&ok);
+            if (!ok || count < 0 || count > lines.size() - at - 1)
+                return std::nullopt;
+            calls.append(lines.mid(at + 1, count));
+            at += count + 1;
+        }
+        return calls;
+    }
+
+    // What is wrong with the curl calls so far; empty when there was one download for each address,
+    // in this order, and nothing else. The output paths are not judged.
+    QString downloadProblem(const QStringList &addresses) const
+    {
+        const auto calls = curlCalls();
+        if (!calls)
+            return QStringLiteral("the curl log is missing or can't be divided into whole calls");
+        if (calls->size() != addresses.size())
+            return QStringLiteral("%1 curl calls instead of %2").arg(calls->size()).arg(addresses.size());
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QStringList &call = calls->at(i);
+            // Index 6 holds the output path.
+            if (call != downloadArguments(call.value(6), addresses.at(i)))
+                return QStringLiteral("unexpected curl call: ") + call.join(u'|');
+        }
+        return {};
+    }
+
 private:
+    // Starts empty instead of copying the test's environment, so a command sees just the
+    // variables set here.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment;
+        // The sandbox's bin comes first so the stub hides any installed curl; the system folders
+        // supply the shell and the other tools.
+        environment.insert(QStringLiteral("PATH"), path("bin") + QStringLiteral(":/usr/bin:/bin"));
+        environment.insert(QStringLiteral("HOME"), m_dir.path());
+        environment.insert(QStringLiteral("TMPDIR"), path("tmp"));
+        environment.insert(QStringLiteral("SERVE_DIR"), path("serve"));
+        environment.insert(QStringLiteral("STUB_LOG"), path("curl.log"));
+        environment.insert(QStringLiteral("RAN_MARK"), path("ran"));
+        return environment;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -181,6 +241,37 @@
         QCOMPARE(ReleaseKey::pemFromHex(hex), std::nullopt);
     }
 
+    // Checks the record of curl calls itself, since the installer tests rely on it.
+    void surplusCurlCallsAreNoticed_data()
+    {
+        QTest::addColumn<QList<QStringList>>("calls");
+        QTest::addColumn<QString>("expectedProblem");
+        const QStringList first = downloadArguments(QStringLiteral("first.out"), QStringLiteral("first"));
+        const QStringList second = downloadArguments(QStringLiteral("second.out"), QStringLiteral("second"));
+        const QStringList longer = second + QStringList{"third"};
+        // Logged as a blank line, which must still count as an argument.
+        const QStringList blank = second + QStringList{QString()};
+        const QString unexpected = QStringLiteral("unexpected curl call: ");
+        QTest::newRow("as expected") << QList<QStringList>{first, second} << QString();
+        QTest::newRow("a third call") << QList<QStringList>{first, second, second} << "3 curl calls instead of 2";
+        QTest::newRow("no second call") << QList<QStringList>{first} << "1 curl calls instead of 2";
+        QTest::newRow("a tenth argument") << QList<QStringList>{first, longer} << unexpected + longer.join(u'|');
+        QTest::newRow("an empty argument") << QList<QStringList>{first, blank} << unexpected + blank.join(u'|');
+    }
+
+    void surplusCurlCallsAreNoticed()
+    {
+        QFETCH(QList<QStringList>, calls);
+        QFETCH(QString, expectedProblem);
+        Sandbox sandbox;
+        for (const QStringList &arguments : calls)
+            QVERIFY(sandbox.callStub(arguments));
+        const auto recorded = sandbox.curlCalls();
+        QVERIFY(recorded);
+        QVERIFY(*recorded == calls);
+        QCOMPARE(sandbox.downloadProblem({"first", "second"}), expectedProblem);
+    }
+
     void installerRunsOnlyWhenVerified_data()
     {
         QTest::addColumn<QString>("variant");
@@ -238,19 +329,13 @@
         // The downloads' folder is gone, whatever happened.
         QCOMPARE(QDir(sandbox.path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
-        // Only HTTPS, also on redirects, for the service's own two addresses.
-        const QStringList calls = QString::fromUtf8(TestSupport::contentsOf(sandbox.path("curl.log"))).split(u'\n');
-        // The stub logs one argument a line, nine for each call: six flags, the output path, "--"
-        // and the address. The second call therefore starts at index 9. Indexes 6 and 15 hold the
-        // output paths and are left unchecked.
-        const QStringList flags = {"--proto", "=https", "--proto-redir", "=https", "-fsSL", "-o"};
-        QCOMPARE(calls.mid(0, 6), flags);
-        QCOMPARE(calls.mid(7, 2), (QStringList{"--", "https://wendraloft.com/install.sh"}));
-        // Without a script the first download already fails, so no second call is expected.
-        if (variant != u"no script") {
-            QCOMPARE(calls.mid(9, 6), flags);
-            QCOMPARE(calls.mid(16, 2), (QStringList{"--", "https://wendraloft.com/install.sh.sig"}));
-        }
+        // Only HTTPS, also on redirects, for the service's own two addresses and nothing else.
+        QStringList addresses = {"https://wendraloft.com/install.sh"};
+        // Without a script the first download already fails, so there must be no second call.
+        if (variant != u"no script")
+            addresses.append("https://wendraloft.com/install.sh.sig");
+        const QString problem = sandbox.downloadProblem(addresses);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aKeyArgumentIsNeverShellCode()
@@ -271,6 +356,11 @@
         QVERIFY(run.output.endsWith(refusedLine + u'\n'));
         QVERIFY(!QFile::exists(mark));
         QVERIFY(!QFile::exists(sandbox.path("ran")));
+        // Both files were asked for as usual, so the refusal does not come from a skipped download.
+        const Endpoints &endpoints = Endpoints::current();
+        const QString problem = sandbox.downloadProblem(
+            {endpoints.installerScript().toString(), endpoints.installerSignature().toString()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
